JsonValue::toInteger is meant to give the exact value of an integral number that fits 64 bits, and nothing otherwise. For numbers written with a fraction or an exponent it answers from the rounded double instead: 9007199254740993.0 comes back one too small, 9007199254740992.5 passes as whole, and 9223372036854775807.0 gives nothing. The plain integer -9223372036854775809 even comes back as the smallest qint64. Make the answer follow the number as written, in each of these notations, so that identifiers and counters are not silently altered. What toDouble returns, which documents parse and the error messages should stay as they are.

The weakness sits between parseNumber and toInteger. parseNumber clears its flag integral as soon as it meets a point or an exponent, and only text that has neither goes through toLongLong. For every other number the JsonValue keeps nothing but m_number, the nearest double. toInteger then has to reconstruct an integer from that double, using std::trunc and a range check against 2^63.

That reconstruction is sound only while the double equals the number in the text. Above 2^53 neighbouring doubles are at least 2 apart, so the conversion may already have changed the value before toInteger looks at it. The trunc check cannot notice this, because a rounded double of that size is always whole. It proves that the double is whole, which is a different statement from the text being whole.

Take 9007199254740993.0. Today integral is false, toDouble rounds to 9007199254740992, the trunc check passes, and toInteger answers 9007199254740992. Without the trailing .0 the same number takes the toLongLong path and comes back exactly. So the answer depends on the notation, although both spellings mean the same number.

The error also goes the other way. 9007199254740992.5 rounds to 9007199254740992 and is reported as an integer although it is not one, and 0.99999999999999999999 rounds to 1.0 and is reported as 1. 9223372036854775807.0 is whole and fits, but its double is 2^63, which the upper limit excludes, so the answer is nothing.

Plain integers are not entirely safe either. For -9223372036854775809 toLongLong fails and m_isInteger becomes false, so toInteger falls through to the double. That double is exactly -2^63, which the lower limit admits, and the caller receives the smallest qint64 for a number that does not fit. The cause is again that "not an integer of 64 bits" and "not yet decided" share one state, and toInteger settles it from a value that has lost digits.

Tightening the limits in toInteger would not be enough. Refusing every double beyond 2^53 would stop some of the wrong answers, but it would also refuse 1e18, which is exact and works today. Keeping the source text in the value would need another field in JsonValue, and the class declaration should stay as it is. The parser is the one place where all digits are at hand, so the decision belongs there, and the existing m_integer and m_isInteger fields are sufficient to carry it.

I therefore gather the number while parseNumber scans it, in a small class called ExactInteger. It keeps a magnitude made of the significant digits, the number of zeros that follow them, the number of fraction digits and the exponent. The value is then the magnitude times a power of ten, and that power is the exponent minus the fraction digits plus the pending zeros. If the power is negative, the number has a real fraction, because the last digit in the magnitude is not zero.

Holding zeros back is what makes 3.0 and 1.50e1 come out right. For 1.50e1 the magnitude is 15, one zero is pending, there are two fraction digits and the exponent is 1, so the power is 0 and the answer is 15. For 9007199254740993.0 the pending zero and the single fraction digit cancel, and the magnitude 9007199254740993 is returned unchanged. For 9007199254740992.5 no zero is pending, the power is -1, and there is no integer.

Overflow needs care, since digits and exponents can be arbitrarily long. The largest useful magnitude is 2^63, needed for the smallest qint64. Once the significant digits exceed it, no integral value can fit any more, because a whole number can only be that magnitude or larger, so the class gives up for good. Scaling checks against a tenth of the limit before each multiplication. With a nonzero magnitude that ends after at most 19 steps, however large the power is. Zero is handled apart, so 0e5 and -0.0 answer 0 without any scaling.

The exponent is capped as well. It stops growing once it reaches 10^17, which is far beyond the number of digits that a document could hold to offset it, and it stays below 10^18, so the sum with the other two counts cannot overflow a qint64. The sign is applied last. A negative number may use the full 2^63, a positive one may not, and I compute the negative result as minus (magnitude - 1), minus 1, so that no signed overflow occurs at the limit.

The grammar must not move while I do this. The three digit loops in parseNumber become one helper, readDigits, which hands each digit on and says whether there was one. When it finds none, the cursor still stands just past the point, the exponent letter or the sign, so "invalid number" is reported at the same offset as today. The "invalid value" check and the rule that a leading zero stands alone remain. m_number still comes from toDouble on the whole text, and a number out of range still fails before the integer is considered, so toDouble results and rejected documents are unaffected.

With the decision made during parsing, toInteger only has to report it: m_integer when m_isInteger is set, and nothing otherwise. The separate type check becomes redundant, because only parseNumber sets that flag. The comments that describe whole doubles and the cast go with the code they explain, and the overview at the top should say that numbers are held in two forms.

One consequence deserves to be stated, because callers can see it. JsonCoding passes the toInteger result on, so decoded integers may change for large numbers in exponent form. 1.152921504606847e18 gives 1152921504606846976 today, which is the double's value, and will give 1152921504606847000, which is what the text says. That follows from the promise of an exact value. Small numbers such as 3.0 and 1e3 keep answering 3 and 1000, while 3.5 and 1e19 still give nothing.

Tests should pin the pairs around each boundary: 9007199254740993.0 and 9007199254740992.5, then 9223372036854775807.0 against 9223372036854775808.0, and -9223372036854775808 against -9223372036854775809. Beyond those I want 0.001e3 for 1, 1.50e1 for 15, -0.0 for 0 and 0.99999999999999999999 for nothing. It is also worth checking that toDouble for 9007199254740993.0 is still the rounded double, and that "1." and "1e+" still fail with "invalid number" at offset 2 and offset 3.

@@ -6,6 +6,10 @@
  * turns it into an error string. The element-by-element mode instead notes the failure, skips the
  * broken entry and goes on. Below the parser, JsonValue's static functions each run a fresh
  * parser, and its lookups read the finished tree.
+ *
+ * A number is held in two forms: the nearest double, and beside it the exact 64-bit integer when
+ * the text stands for one. The integer is worked out from the digits during parsing, never from
+ * the double, which may already have been rounded.
  */
 #include "platform/json/JsonValue.h"
 
@@ -27,6 +31,12 @@
 bool isJsonSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The ASCII digits alone, whatever the locale says.
+bool isJsonDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // Accepts both letter cases; -1 marks a character that is no hex digit, which parseEscape turns
@@ -41,6 +51,107 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Gathers one number digit by digit, as it is written, and answers the qint64 it stands for, if
+// there is one. The number is held as a magnitude times a power of ten, so 3.0, 1e3 and 0.5e1 are
+// recognised as whole without going through a double.
+class ExactInteger
+{
+public:
+    void setNegative() { m_negative = true; }
+    void setExponentNegative() { m_exponentNegative = true; }
+
+    void addIntegerDigit(int digit) { addDigit(digit); }
+
+    void addFractionDigit(int digit)
+    {
+        addDigit(digit);
+        ++m_fractionDigits;
+    }
+
+    void addExponentDigit(int digit)
+    {
+        // Further digits are dropped at the cap, where the exponent outweighs any number of digits
+        // a document could hold.
+        if (m_exponent < kExponentCap)
+            m_exponent = m_exponent * 10 + digit;
+    }
+
+    std::optional<qint64> value() const
+    {
+        if (m_tooLong)
+            return std::nullopt;
+        // Zero stays zero under any exponent, and scale() must not be asked to multiply it.
+        if (m_magnitude == 0)
+            return qint64(0);
+        // For 1.50e1 the magnitude is 15, and 1 - 2 + 1 gives a power of 0. A negative power means
+        // a real fraction, because the last digit of the magnitude is never a zero.
+        const qint64 exponent = m_exponentNegative ? -m_exponent : m_exponent;
+        const qint64 power = exponent - m_fractionDigits + m_zeros;
+        if (power < 0)
+            return std::nullopt;
+        quint64 magnitude = m_magnitude;
+        if (!scale(magnitude, power))
+            return std::nullopt;
+        // Subtracting 1 before the cast and again after it reaches -2^63 without an overflow.
+        if (m_negative)
+            return -static_cast<qint64>(magnitude - 1) - 1;
+        if (magnitude == kMaxMagnitude)
+            return std::nullopt;
+        return static_cast<qint64>(magnitude);
+    }
+
+private:
+    // 2^63, which only a negative number may use in full.
+    static constexpr quint64 kMaxMagnitude = quint64(std::numeric_limits<qint64>::max()) + 1;
+    // Small enough that one more digit and the sum in value() stay within a qint64.
+    static constexpr qint64 kExponentCap = 100'000'000'000'000'000;
+
+    // Multiplies by ten, power times; false when the result would pass kMaxMagnitude. The
+    // magnitude must not be zero, so that a huge power ends the loop early.
+    static bool scale(quint64 &magnitude, qint64 power)
+    {
+        for (; power > 0; --power) {
+            if (magnitude > kMaxMagnitude / 10)
+                return false;
+            magnitude *= 10;
+        }
+        return true;
+    }
+
+    void addDigit(int digit)
+    {
+        if (m_tooLong)
+            return;
+        // Zeros wait until another digit follows. Those at the end then only count towards the
+        // power of ten, which is how 3.0 loses its fraction.
+        if (digit == 0) {
+            ++m_zeros;
+            return;
+        }
+        // Zeros before the first other digit, as in 0.001, carry no value and are forgotten.
+        if (m_magnitude != 0 && !scale(m_magnitude, m_zeros + 1)) {
+            m_tooLong = true;
+            return;
+        }
+        m_zeros = 0;
+        m_magnitude += quint64(digit);
+        if (m_magnitude > kMaxMagnitude)
+            m_tooLong = true;
+    }
+
+    // The digits up to the last one that is not zero.
+    quint64 m_magnitude = 0;
+    // The zeros seen since that digit, on either side of the point.
+    qint64 m_zeros = 0;
+    qint64 m_fractionDigits = 0;
+    qint64 m_exponent = 0;
+    bool m_negative = false;
+    bool m_exponentNegative = false;
+    // The significant digits alone pass kMaxMagnitude: the number is too large or has a fraction,
+    // and no exponent can make it a qint64.
+    bool m_tooLong = false;
+};
 
 } // namespace
 
@@ -224,6 +335,17 @@
     {
         while (m_p != m_end && isJsonSpace(*m_p))
             ++m_p;
+    }
+
+    // Passes over a run of digits and hands the value of each one to take. Answers false, with the
+    // cursor unmoved, when no digit stands here.
+    template<typename Take>
+    bool readDigits(Take take)
+    {
+        const char *start = m_p;
+        for (; m_p != m_end && isJsonDigit(*m_p); ++m_p)
+            take(*m_p - '0');
+        return m_p != start;
     }
 
     bool literal(const char *word, qsizetype length)
@@ -479,50 +601,51 @@
     bool parseNumber(JsonValue &value)
     {
         const char *start = m_p;
-        if (m_p != m_end && *m_p == '-')
-            ++m_p;
-        if (m_p == m_end || !(*m_p >= '0' && *m_p <= '9'))
+        // Follows the scan below and sees every digit that can matter to the integer value.
+        ExactInteger exact;
+        if (m_p != m_end && *m_p == '-') {
+            exact.setNegative();
+            ++m_p;
+        }
+        if (m_p == m_end || !isJsonDigit(*m_p))
             return fail("invalid value");
         // A leading zero stands alone: "012" stops after the 0, and the 1 is then rejected by the
         // caller.
         if (*m_p == '0') {
             ++m_p;
         } else {
-            while (m_p != m_end && *m_p >= '0' && *m_p <= '9')
+            readDigits([&](int digit) { exact.addIntegerDigit(digit); });
+        }
+        // The point and the exponent each demand at least one digit after them.
+        if (m_p != m_end && *m_p == '.') {
+            ++m_p;
+            if (!readDigits([&](int digit) { exact.addFractionDigit(digit); }))
+                return fail("invalid number");
+        }
+        if (m_p != m_end && (*m_p == 'e' || *m_p == 'E')) {
+            ++m_p;
+            if (m_p != m_end && (*m_p == '+' || *m_p == '-')) {
+                if (*m_p == '-')
+                    exact.setExponentNegative();
                 ++m_p;
-        }
-        // Cleared by a fraction or an exponent, so that 3.0 and 1e3 are kept as doubles alone.
-        bool integral = true;
-        if (m_p != m_end && *m_p == '.') {
-            integral = false;
-            ++m_p;
-            if (m_p == m_end || !(*m_p >= '0' && *m_p <= '9'))
+            }
+            if (!readDigits([&](int digit) { exact.addExponentDigit(digit); }))
                 return fail("invalid number");
-            while (m_p != m_end && *m_p >= '0' && *m_p <= '9')
-                ++m_p;
-        }
-        if (m_p != m_end && (*m_p == 'e' || *m_p == 'E')) {
-            integral = false;
-            ++m_p;
-            if (m_p != m_end && (*m_p == '+' || *m_p == '-'))
-                ++m_p;
-            if (m_p == m_end || !(*m_p >= '0' && *m_p <= '9'))
-                return fail("invalid number");
-            while (m_p != m_end && *m_p >= '0' && *m_p <= '9')
-                ++m_p;
         }
         const QByteArrayView text(start, m_p - start);
         value.m_type = JsonValue::Type::Number;
         bool ok = false;
+        // Every number has this form, rounded where the digits ask for more than a double holds.
         value.m_number = text.toDouble(&ok);
         // Rejects values too large for a double, such as 1e999.
         if (!ok || !std::isfinite(value.m_number))
             return fail("number out of range");
-        if (integral) {
-            // Keeps digits a double would lose: 9007199254740993 rounds to ...992 in m_number but
-            // is exact here. When the text does not fit 64 bits, m_isInteger becomes false and the
-            // double remains.
-            value.m_integer = text.toLongLong(&value.m_isInteger);
+        // Keeps digits a double would lose: 9007199254740993 rounds to ...992 in m_number but is
+        // exact here, and so is 9007199254740993.0. When the number has a fraction or does not fit
+        // 64 bits, m_isInteger stays false and only the double remains.
+        if (const std::optional<qint64> integer = exact.value()) {
+            value.m_integer = *integer;
+            value.m_isInteger = true;
         }
         return true;
     }
@@ -559,18 +682,12 @@
 
 std::optional<qint64> JsonValue::toInteger() const
 {
-    if (m_type != Type::Number)
+    // Settled by the parser from the digits as written, and set for numbers alone. So 3.0 gives 3
+    // and 1e3 gives 1000, while 3.5 and 1e19 give nothing. The double is not consulted, because a
+    // rounded one can look whole, or seem to fit, when the number itself does not.
+    if (!m_isInteger)
         return std::nullopt;
-    if (m_isInteger)
-        return m_integer;
-    // A number written with a fraction or exponent that is nonetheless whole, such as 3.0.
-    constexpr double kLimit = 9223372036854775808.0; // 2^63
-    // The upper limit is excluded because the largest qint64 is 2^63 - 1, while -2^63 itself fits.
-    // The check must come before the cast, which is undefined for a value out of range. So 1e3
-    // gives 1000, while 3.5 and 1e19 give nothing.
-    if (std::trunc(m_number) != m_number || m_number >= kLimit || m_number < -kLimit)
-        return std::nullopt;
-    return static_cast<qint64>(m_number);
+    return m_integer;
 }
 
 const JsonValue *JsonValue::member(QStringView key) const
